The test that opens a project with each of its lines damaged skips the "Yes" opening whenever no question was asked. If the program stopped asking altogether, the test would still pass. It also compares only the number of questions between the "No" and "Yes" openings, not what was asked first. The tests should fail when damage to the project's house or heat source never leads to a question, check that the undamaged project opens unasked, and confirm that a "Yes" nobody asked for leaves the stored data alone. Failed checks on unchanged data should also show the messages that appeared.

The loop over the damaged projects opens each database with a service that answers "No", checks that nothing was written, and then reaches `if (nein.fragen == 0) continue;`. Everything about "Yes" comes after that line. The skip is reasonable for a single case, because without a question the answer has no effect. Over the whole loop it is a hole: if no case ever asks, every case takes the `continue` and the test stays green without having run its second half once.

The cause is that the loop keeps no memory of which cases asked. `fragen` is a plain counter in `AntwortDienst`, it is read only within its own case, and it is then forgotten. The counter also limits the later comparison. `EXPECT_EQ(ja.fragen, nein.fragen)` holds when both openings ask one question, even if the two questions are about different things.

I therefore want `fragen` to hold the questions themselves. It becomes a vector of strings, and each string is the text id followed by the text in UTF-8. A question with id 5 and the text "Abc?" is kept as "5: Abc?". The number of questions is still available as the size of the vector, so the present comparison of counts loses nothing.

I considered comparing the two vectors as a whole, but that claims more than I can justify. Once the first question is answered differently, the program is free to go another way, and a second question could legitimately differ. Up to the first answer, however, both openings start from the same database and have had no chance to diverge. So I compare the sizes, as today, and then the first entries. The first entries are only read when the "Yes" opening asked something. If it did not, the size comparison has already failed, and calling `front()` on an empty vector would only turn a clear failure into undefined behaviour.

To close the hole I collect the section and key of each case that asked in a set, `gefragt`. After the loop the set has to contain the project's `haus` and `wquelle` lines. These two are the right ones to insist on, because a project whose house or heat source cannot be found is the situation in which creating a component needs consent. The names are in lower case because the cases already store their section and key that way.

A stricter form would demand a question from every damaged form of those two lines. I do not take it. The loop writes two bad values and also removes the line, and I would be fixing the reaction to each form in a place that is only meant to prove that the "Yes" half runs. Requiring at least one question for each of the two lines does that. The set covers the complete and the handwritten database together, so it does not say which of the two asked. I accept that, because the failure I want to catch is a question that has disappeared.

The undamaged project deserves an expectation of its own. Its case has an empty section and key, and today it passes the same checks as the others, so nothing says that it opens. A project that failed to open without writing anything would satisfy the unchanged-data checks just as well. `oeffneMit` drops the result of `OnOpenDocument`, so I let it return that result. For the case with an empty `zeile` I then expect success and no question. This should hold for both databases, since each names its components properly. The complete one is probably the more interesting of the two, because it consists of what the program itself saved.

The nested block around the document in `oeffneMit` is no longer needed once the function returns from there. The document is declared after the scoped message service, so it is still destroyed first, while the service is still installed. Messages shown during its destruction would still reach the same service.

The second test has a related gap. It compares the file with the original only under `if (!fall.ja)`, so a case that is answered "Yes" but never asked anything gets no such check. I widen the condition to `!fall.ja || dienst.fragen.empty()`. A "Yes" that answers no question agrees to nothing, so the database has to stay as it was.

That condition needs cases that reach it, so I add three with `ja` set to true: the project as written, the combined source whose `KQuelle1` line is gone, and the combined source whose `KQuelle1` is "abc". Take the last one. With "No" it is already expected to show message 7612, to open, and to keep "Dom A" and "Quelle A". The checks elsewhere in this test probably treat 7612 as a notice with an OK button alone, and the service gives such a message its default answer whatever `m_ja` is. So "Yes" must produce the same list of messages and the same result. Under the present condition the bytes of such a case would not be compared at all. Under the new one `fragen` is empty and they are.

The two tests also differ in how deeply they look. The first compares the bytes, then flushes the store and compares the values, which catches a change that is only waiting for the next save. The second compares the bytes alone. I put both checks into one fixture function, `erwarteUnveraendert`, and use it in both tests. The order inside it matters: the bytes have to be compared before the flush, because flushing may rewrite a handwritten file in the store's own form. In the second test the flush comes after the reads of `Haus` and `WQuelle`, so those still see the file exactly as the opening left it.

When one of these checks fails, the first thing I would want to know is what the user was shown. `AntwortDienst` already records every message, so a small `protokoll()` can print them one per line, or say that there was none. The shared function appends it to the differences in the stored values, and the new expectations on opening and on questions use it too. A message without a question still appears there, because it reads `meldungen` and not `fragen`.

The wording of the failure messages changes from `answered "No"` to `without a "Yes"`, because the shared function now also serves cases that were answered "Yes" without being asked. The conditions behind the two messages are the same as before.

What still has to be checked is that the text of a first question is the same in both openings. It should be, because each opening sets up its database anew and clears the names handed out before, so a proposed name should come out the same. If a question ever contained something that varies between openings, such as a folder, the comparison would have to fall back to the text id. I expect that the questions name only the project, the value and the proposed name.

@@ -56,11 +56,11 @@
         switch (message.style & platform::msg::ButtonsMask) {
         case platform::msg::ButtonsYesNo:
         case platform::msg::ButtonsYesNoCancel:
-            ++fragen;
+            fragen.push_back(beschreibung(message));
             return m_ja ? platform::msg::AnswerYes : platform::msg::AnswerNo;
         case platform::msg::ButtonsOkCancel:
         case platform::msg::ButtonsRetryCancel:
-            ++fragen;
+            fragen.push_back(beschreibung(message));
             return m_ja ? platform::msg::AnswerOk : platform::msg::AnswerCancel;
         default:
             return platform::msg::defaultAnswer(message.style);
@@ -68,9 +68,24 @@
     }
 
     std::vector<platform::Message> meldungen;
-    int fragen = 0;
+    // The questions among them in their order, each as "text id: text".
+    std::vector<std::string> fragen;
+
+    // Every message shown, one per line, for a failed check.
+    std::string protokoll() const
+    {
+        std::string text;
+        for (const platform::Message& m : meldungen)
+            text += "\n  message " + beschreibung(m);
+        return text.empty() ? std::string("\n  (no message shown)") : text;
+    }
 
 private:
+    static std::string beschreibung(const platform::Message& message)
+    {
+        return std::to_string(message.textId) + ": " + utf8(message.text);
+    }
+
     bool m_ja;
 };
 
@@ -189,18 +204,31 @@
     }
 
     // Opens "Voll" over the given user database, answering every question
-    // as told; the messages shown are kept in the service.
-    void oeffneMit(const std::u16string& datenbank, AntwortDienst& dienst)
+    // as told; the messages shown are kept in the service. True when the
+    // project opened.
+    bool oeffneMit(const std::u16string& datenbank, AntwortDienst& dienst)
     {
         oeffne(datenbank, kBibliothek);
         m_anwendung.vergeben.clear();
         m_anwendung.hinzugefuegt.clear();
         m_fenster = FakeFenster();
         platform::ScopedMessageService installiert(&dienst);
-        {
-            COrbentaDoc doc(m_fenster, m_umgebung);
-            doc.OnOpenDocument(u"Voll");
-        }
+        COrbentaDoc doc(m_fenster, m_umgebung);
+        return doc.OnOpenDocument(u"Voll");
+    }
+
+    // The user agreed to nothing: neither the data file nor what the store
+    // holds for the next save differs from the given user database. The file
+    // is compared first, as the save may write it anew.
+    void erwarteUnveraendert(const std::u16string& datenbank, const AntwortDienst& dienst) const
+    {
+        EXPECT_TRUE(bytes() == testing_support::storedText(datenbank))
+            << "without a \"Yes\" the data file changed:" << unterschied(datenbank, text())
+            << "\nmessages:" << dienst.protokoll();
+        const std::u16string speicher = nachNaechstemSpeichern();
+        EXPECT_TRUE(werteVon(speicher) == werteVon(datenbank))
+            << "without a \"Yes\" the store holds changes for the next save:"
+            << unterschied(datenbank, speicher) << "\nmessages:" << dienst.protokoll();
     }
 
     // What the next save of anything writes: the store flushed to the data
@@ -248,25 +276,32 @@
         }
     }
 
+    // The lines whose damage led to a question, over all cases.
+    std::set<std::pair<std::u16string, std::u16string>> gefragt;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         AntwortDienst nein(false);
-        oeffneMit(fall.datenbank, nein);
+        const bool geoeffnet = oeffneMit(fall.datenbank, nein);
         const std::string vorher = testing_support::storedText(fall.datenbank);
-        EXPECT_TRUE(bytes() == vorher)
-            << "answered \"No\", the data file changed:" << unterschied(fall.datenbank, text());
-        const std::u16string speicher = nachNaechstemSpeichern();
-        EXPECT_TRUE(werteVon(speicher) == werteVon(fall.datenbank))
-            << "answered \"No\", the store holds changes for the next save:"
-            << unterschied(fall.datenbank, speicher);
+        erwarteUnveraendert(fall.datenbank, nein);
+        // The undamaged project opens, and there is nothing to ask about it.
+        if (fall.zeile.first.empty()) {
+            EXPECT_TRUE(geoeffnet) << nein.protokoll();
+            EXPECT_TRUE(nein.fragen.empty()) << nein.protokoll();
+        }
         // Without a question the answers change nothing: "Yes" opens the same way.
-        if (nein.fragen == 0)
+        if (nein.fragen.empty())
             continue;
+        gefragt.insert(fall.zeile);
         {
             AntwortDienst ja(true);
             oeffneMit(fall.datenbank, ja);
             const std::u16string nachher = text();
-            EXPECT_EQ(ja.fragen, nein.fragen);
+            EXPECT_EQ(ja.fragen.size(), nein.fragen.size()) << ja.protokoll();
+            // Up to the first answer both openings go the same way.
+            if (!ja.fragen.empty()) {
+                EXPECT_EQ(ja.fragen.front(), nein.fragen.front());
+            }
             EXPECT_FALSE(bytes() == vorher) << "the user agreed: the new component is stored";
             // What the user agreed to is the damaged or missing line; every
             // other value stays as it was.
@@ -283,6 +318,11 @@
             }
         }
     }
+    // The "Yes" half above was reached: a project that lost its house or its
+    // heat source asks before it gets a new one.
+    for (const std::u16string komponente : {u"haus", u"wquelle"})
+        EXPECT_EQ(gefragt.count({u"voll", komponente}), 1u)
+            << "no damage to the project's line \"" << utf8(komponente) << "\" led to a question";
 }
 
 // The line "key=..." of the section given the value, or removed without one.
@@ -390,6 +430,24 @@
          true,
          u"Dom A",
          u"Quelle A"},
+        // Nothing is asked here, so a user who would say "Yes" gets the same.
+        {"the project as written, Yes", basis, true, {}, {}, true, u"Dom A", u"Quelle A"},
+        {"a combined source without the name of its first source, Yes",
+         mitZeile(basis, u"Quelle A", u"KQuelle1", std::nullopt),
+         true,
+         {},
+         {},
+         true,
+         u"Dom A",
+         u"Quelle A"},
+        {"a combined source naming a first source stored nowhere, Yes",
+         mitZeile(basis, u"Quelle A", u"KQuelle1", u"abc"),
+         true,
+         {7612},
+         {u"Voll", u"Quelle A", u"abc"},
+         true,
+         u"Dom A",
+         u"Quelle A"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -422,10 +480,9 @@
         }
         EXPECT_EQ(utf8(m_files->readFromDisk(u"Voll", u"Haus")), utf8(fall.haus));
         EXPECT_EQ(utf8(m_files->readFromDisk(u"Voll", u"WQuelle")), utf8(fall.quelle));
-        if (!fall.ja) {
-            EXPECT_TRUE(bytes() == testing_support::storedText(fall.datenbank))
-                << unterschied(fall.datenbank, text());
-        }
+        // A "Yes" that answers no question agrees to nothing.
+        if (!fall.ja || dienst.fragen.empty())
+            erwarteUnveraendert(fall.datenbank, dienst);
         if (geoeffnet && fall.quelle == u"Quelle A") {
             // The stored first source is the one opened, and the user's
             // fixed brine flow stays in the file.
